Dragging quickly up or down through the score grid redraws a measure's column for each row crossed between two mouse reads, though only the last row stays. Draw each crossed column at most once per read, leaving the painted measures as they are today, so fast drags stay light.

While the grid is held, every pass walks the pointer's path from `last_point` to `at` one device pixel at a time. At each pixel that lies in a cell whose row differs from the measure's entry in `pat`, `paint_cell` runs at once. A measure holds a single pattern, so when the path crosses several rows of one column, each call overwrites the one before it. `paint_cell` probably takes off the old mark and draws the new one, and nothing inside the walk presents the screen. The intermediate drawing is therefore wasted, and it grows with the speed of the drag.

I want to hold back the paint for the current column and remember only the latest row. The held paint goes out when the path reaches another column that needs painting, and once more after the walk. `walk_path` follows a straight line and never turns back horizontally, so one held column is enough and no table of 28 columns is needed. Painting only at `at` would be cheaper still, but it would lose the columns that a fast drag passes over, which is the reason for walking the path at all.

Take column 3 with `first_row` 0 and row 5 already painted, and a read that finds the pointer in row 9 of the same column. Today `paint_cell` runs for rows 6, 7, 8 and 9; with the held paint it runs once, for row 9, and `pat` ends at 9 either way. If the path instead covers rows 5 and 6 of column 3 and then rows 7 and 8 of column 4, all differing from `pat` at the start, the calls drop from four to two.

The delicate case is a column that already holds pattern 8, entered at row 5 and left at row 8. Today this paints four times and sets `painted`. Once a column is held, I keep updating its row without comparing it with `pat` again, so it still gets one paint and `painted` is still set. A column whose crossed rows all match its pattern stays untouched, so a plain click on a filled measure still leaves `painted` false. A test should pin down the final `pat` and `painted` for a vertical drag, a diagonal drag and that return to an existing pattern.

@@ -29,7 +29,8 @@
 // press_part. Parts that need no hold (nothing, or the horizontal thumb) wait for the release and
 // go to on_button with the area hit. The rest go to track_press, which loops until the button
 // comes up, scrolling through hold_step into set_first_measure and set_first_row, painting
-// measures through paint_cell along the pointer's path, or following the tempo slider. These paths
+// measures through paint_cell along the pointer's path (each column at most once per read of the
+// mouse), or following the tempo slider. These paths
 // read and write ctx().score's first_measure, first_row and pat, and painting or clearing sets
 // settings.work_changed. kTrackMeasures: a left-button track step moves 27 measures, one less than
 // the 28 columns shown, so one column stays in view.
@@ -143,16 +144,26 @@
             // Example: a press at 0 steps at 0, again at 400, then every scroll_repeat_ms.
             due = Clock::now() + std::chrono::milliseconds(first ? kRepeatPauseMs : tk_.scroll_repeat_ms);
         } else if (part == kHoldGrid) {
-            // Every cell on the way since the last read, not only where the pointer is now.
+            // Every column on the way since the last read, not only where the pointer is now. A
+            // measure keeps only the last row crossed, so its paint is held until the path moves on.
             const ui::DevicePoint at = ui::mouse_to_device(tk_);
+            int held_column = -1, held_row = -1;
+            const auto paint_held = [&] {
+                if (held_column < 0) return;
+                paint_cell(held_column, held_row);
+                painted = true;
+            };
             ui::walk_path(last_point, at, [&](ui::DevicePoint p) {
                 int column = -1, row = -1;
-                if (score_cell_at(grid_, p.x, p.y, column, row) &&
-                    ctx().score.pat[ctx().score.first_measure + column] != ctx().score.first_row + row) {
-                    paint_cell(column, row);
-                    painted = true;
+                if (!score_cell_at(grid_, p.x, p.y, column, row)) return;
+                if (column != held_column) {
+                    if (ctx().score.pat[ctx().score.first_measure + column] == ctx().score.first_row + row) return;
+                    paint_held();
+                    held_column = column;
                 }
+                held_row = row;
             });
+            paint_held();
             last_point = at;
         } else if (part == kHoldTempo) {
             tempo_.follow_press();
